When a date in a database description is refused because of a misspelled word, the message quotes the text and gives a reason, but it does not say which word was probably meant. Someone who writes "SEE NOTS", "BEFOR 1900" or "12 NOVEMBR 1900" has to look up the accepted spellings. When a status word, a month or a qualifier is slightly misspelled or cut short, as in "12 SEPT 1900", the message should end with the nearest accepted word. Very short words may go without a suggestion, because a guess there is unreliable. The accepted texts and their stored dates must stay the same.

When a typed date fails in SplitParts or CheckParts, ParseBuilderDate puts the quoted text in front of the reason and returns false. For "SEE NOTS" the message therefore starts with `date "SEE NOTS": `, and the reason follows. Nothing at that point compares the text with the words the parser knows. The reason probably speaks of a bad year or of the expected form, which is little help to someone who dropped one letter of SEE NOTES.

The cause is that every comparison with a known word is exact. QualifierOf tests for BEF or BEFORE and the other two pairs, and returns an empty string for anything else, so BEFOR looks no different from a random word. That strictness is right for parsing. The knowledge of what was nearly matched is simply missing when the message is built.

One alternative is to accept near misses outright. I reject it because a description would then silently store a date that its author did not write, and the function promises false with a message for anything outside the listed forms. Another is to add common misspellings to kStatusWords, as already happens with SEE NOTE and SEENOTES. That widens the accepted input too, and the list would never be complete. A suggestion in the message helps the author and leaves the decision with them.

To measure closeness I use the ordinary edit distance, where inserting, dropping or replacing a letter costs one. EditDistance needs just one row of integers, and the standard library provides the rest through std::min. The known words are short, so the cost grows only linearly with the length of the refused text, and it is paid only after a refusal.

Distance alone treats abbreviations badly. SEPT is five letters away from SEPTEMBER, although nobody would doubt what it means. KeepNearer therefore counts a typed word that begins a known word as one edit away. With this rule "12 SEPT 1900" gets SEPTEMBER as its suggestion, and a cut-short status word is handled in the same way.

The limit has to depend on the length of the typed word. TooFar returns 0 below four letters, so no candidate can qualify there: MAR and MAY differ by one letter, and a guess would be close to random. Words of four or five letters may be one edit away, and longer ones two. Two swapped neighbours cost two edits, so such a slip is found from six letters on.

The search order matters. A status word stands for the whole date and may contain a blank, so SuggestWord first compares the joined text with kStatusWords. After that it takes the words one at a time and compares each with the month names and the full qualifiers. Words that MonthOf or QualifierOf already recognises are skipped, because otherwise a correctly spelled June in a badly ordered date would be offered as its own correction.

For "SEE NOTS" the present message ends with the reason. Under the new code the joined text has eight characters, so TooFar gives 3. SEE NOTES is one edit away and becomes the best match. SEE NOTE is also one edit away, but KeepNearer replaces the best match only when the new distance is strictly smaller, so the first entry stays. The same message now ends with `; did you mean SEE NOTES?`. This makes the order of kStatusWords significant for suggestions, and the comment that calls the order irrelevant has to say so.

For "BEFOR 1900" the status words are no match, since none of them contains digits and the four digits alone cost at least four edits. The word BEFOR has five letters, so its limit is 2, and BEFORE is one edit away. The message ends with `; did you mean BEFORE?`. To search the qualifiers I need them as data, so I move the three pairs into kQualifierWords and let QualifierOf loop over it. It still returns BEF, ABT or AFT for the same six spellings and an empty string otherwise, and the spellings are kept in one place.

I append the hint after the existing text instead of replacing the reason. Some refusals have nothing to do with spelling, and even for a misspelled word the reason remains true. If no word is near enough, SuggestWord returns an empty view and the message is exactly what it is today. A number out of range falls into that group, because its other words are recognised and its digits resemble no known word. The hint may also point at a word that was spelled correctly but glued to a number, such as 12JUNE, which is two edits from JUNE. I accept that, since it still names the word that was not recognised.

Nothing changes for callers that branch on the result: the return value on this path is still false, and the hint is computed after the refusal is settled. The description reader returns false and leaves the message in its error argument, so it should carry the longer text without any change of its own. SuggestWord returns a std::string_view, which is safe because every candidate is a string literal in a constant table and none refers to the local words or the joined text.

Tests should check that "SEE NOTS", "BEFOR 1900", "12 NOVEMBR 1900" and "12 SEPT 1900" are still refused and that their messages end with SEE NOTES, BEFORE, NOVEMBER and SEPTEMBER followed by a question mark. A three-letter slip such as "12 NOX 1900" should be refused without a hint, and so should a date whose words are all known but whose day is too large. All spellings of the three qualifiers deserve a check as well, because QualifierOf now reads them from a table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "builder/builder_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,7 +24,8 @@
 };
 
 // ParseBuilderDate compares the whole joined text with each word, so DNS cannot match DNS/CAN and
-// the order of the entries does not matter. The three spellings of SEE NOTES share code 13.
+// the order of the entries does not matter there. SuggestWord offers the earlier of two equally
+// near entries. The three spellings of SEE NOTES share code 13.
 constexpr std::array<StatusWord, 14> kStatusWords = {{
     {"SEE NOTES", 13},
     {"SEE NOTE", 13},
@@ -41,6 +43,18 @@
     {"SEENOTES", 13},
 }};
 
+// A qualifier in full and in the short form that DateParts keeps. Both are accepted.
+struct QualifierWord {
+  std::string_view word;
+  std::string_view shortForm;
+};
+
+constexpr std::array<QualifierWord, 3> kQualifierWords = {{
+    {"BEFORE", "BEF"},
+    {"ABOUT", "ABT"},
+    {"AFTER", "AFT"},
+}};
+
 // A typed date taken apart. Zero stands for a part that was not given, and secondYear is the full
 // year, not the distance from the first.
 struct DateParts {
@@ -134,9 +148,11 @@
 }
 
 std::string QualifierOf(std::string_view word) {
-  if (word == "BEF" || word == "BEFORE") return "BEF";
-  if (word == "ABT" || word == "ABOUT") return "ABT";
-  if (word == "AFT" || word == "AFTER") return "AFT";
+  for (const QualifierWord& qualifier : kQualifierWords) {
+    if (word == qualifier.word || word == qualifier.shortForm) {
+      return std::string(qualifier.shortForm);
+    }
+  }
   return "";
 }
 
@@ -251,6 +267,64 @@
   return date;
 }
 
+// Counts the letters to insert, drop or replace to turn one word into the other.
+int EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<int> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The smallest distance that no longer counts as a misspelling. Below four letters nothing does:
+// MAR and MAY are one letter apart, so a guess would be worthless.
+int TooFar(std::string_view typed) {
+  if (typed.size() < 4) return 0;
+  return typed.size() < 6 ? 2 : 3;
+}
+
+// The nearest known word so far; `word` is empty until one is nearer than the starting distance.
+struct Suggestion {
+  std::string_view word;
+  int distance;
+};
+
+void KeepNearer(std::string_view typed, std::string_view known,
+                Suggestion& best) {
+  int distance = EditDistance(typed, known);
+  // A word cut short, such as SEPT, is as good as one wrong letter.
+  if (distance > 1 && known.starts_with(typed)) distance = 1;
+  if (distance < best.distance) best = {known, distance};
+}
+
+// The accepted word that a refused date probably meant, or an empty view. A status word is the
+// whole text, so it is tried first; after that each unknown word is tried by itself.
+std::string_view SuggestWord(const std::vector<std::string>& words,
+                             std::string_view joined) {
+  Suggestion best{"", TooFar(joined)};
+  for (const StatusWord& status : kStatusWords) {
+    KeepNearer(joined, status.word, best);
+  }
+  for (const std::string& word : words) {
+    if (!best.word.empty()) break;
+    if (MonthOf(word) != 0 || !QualifierOf(word).empty()) continue;
+    best.distance = TooFar(word);
+    for (std::string_view month : kMonthNames) KeepNearer(word, month, best);
+    for (const QualifierWord& qualifier : kQualifierWords) {
+      KeepNearer(word, qualifier.word, best);
+    }
+  }
+  return best.word;
+}
+
 }  // namespace
 
 bool ParseBuilderDate(std::string_view text, PafDate& date,
@@ -276,6 +350,10 @@
   DateParts parts;
   if (!SplitParts(words, parts, error) || !CheckParts(parts, error)) {
     error = "date \"" + std::string(text) + "\": " + error;
+    std::string_view nearest = SuggestWord(words, joined);
+    if (!nearest.empty()) {
+      error += "; did you mean " + std::string(nearest) + "?";
+    }
     return false;
   }
   date = PackParts(parts);
